Opening a deferred region while one is already open on the lane discards everything queued so far, and the inner ecs_end closes the outer region early. Regions should nest, with queued work kept and applied when the outermost region closes, so that code using its own region can be called from inside another.

Today ecs_begin sets in_region to 1 whatever its value was, raises deferring again, syncs and calls ecs_lane_commands_reset on the lane. That reset is right for a fresh region, but inside an open one it empties a buffer that still holds the outer region's work. The matching ecs_end then sets in_region to 0, applies spawns and drops the deferring flag, although the outer region is still open. Both the tabletop application and its network code open regions of their own, so a helper that brackets its work this way cannot safely run inside another bracket.

in_region is already a u32 on each lane, so it can hold a depth without any new state. A second ecs_begin only raises the depth, and an ecs_end that finds a depth above 1 only lowers it. I considered applying the queued commands at the inner ecs_end, but the outer region's caller still expects its changes to be deferred at that point. An assertion against nesting would expose the mistake but leave such helpers unusable inside a region.

Take a lane that opens a region, queues one set, and then opens and closes an inner region. At present the inner ecs_begin resets the buffer, so the set is lost, and after the inner ecs_end in_region is 0 with the flag down. With the depth, in_region goes 1, 2, 1, the set stays queued, and the outer ecs_end applies it. A single region still goes 0, 1, 0 through the same sync and reset.

The nested paths return before ecs_lane_sync. This keeps the barriers matched because every lane is expected to open and close regions at the same points, so the lanes share one depth. An ecs_end at depth 0 still runs the full close, because the test is for a depth above 1. A test should queue a set before, inside and after an inner region, check that none has reached the tables after the inner ecs_end, and find all three values after the outer one.

@@ -185,9 +185,15 @@
 // Regions and deferred calls
 
 void ecs_begin(EcsWorld* w) {
+  EcsLaneCommands* lane = ecs_lane_commands(w);
+  // in_region is the depth of open regions. An inner region joins the outer one: the flag is
+  // already up, and a reset here would drop what the lane has queued so far.
+  if (lane->in_region > 0) {
+    lane->in_region++;
+    return;
+  }
   // Called by each lane of the region. The first lane raises the deferring flag before the sync,
   // so no lane gets past it and starts queueing while the flag is still down.
-  EcsLaneCommands* lane = ecs_lane_commands(w);
   lane->in_region = 1;
   if (ecs_lane_first()) ecs_store_release(&w->deferring, 1);
   ecs_lane_sync();
@@ -195,9 +201,16 @@
 }
 
 void ecs_end(EcsWorld* w) {
+  EcsLaneCommands* lane = ecs_lane_commands(w);
+  // Closing an inner region applies nothing; its commands wait for the outermost ecs_end. The lanes
+  // share one depth, so all of them skip the syncs below together.
+  if (lane->in_region > 1) {
+    lane->in_region--;
+    return;
+  }
   // Waits for the lanes to finish queueing before their buffers are read.
   ecs_lane_sync();
-  ecs_lane_commands(w)->in_region = 0;
+  lane->in_region = 0;
   ecs_apply_spawns(w);
   // Write marks go first because they point at matches and tables, and applying commands may
   // release tables that became empty. The flag drops before the commands run, so an ecs_defer_call
